The log sink can write a block of text without a time stamp, either into the open file or as the start of a newly opened one, but its tests never use either call. A regression could put an opening block after the held lines, split a block between threads, or let one into a log closed for exit, and the suite would still pass. Please cover both ways of writing a block: with no file open, with held lines, in a full file, after a failed open, beside other threads and after closing for exit.

The sink has two members that write text without a time stamp. writeUnstamped puts a composed block into the open file as it is, with no size test, and returns false when no file is open. openBeginningWith does what open() does, but writes the block before any held lines. No test in this suite calls either one. The existing cases around holds, parts, retries, threads and closing go through write() and open().

That gap matters because the two members bend rules that the other tests pin down for ordinary lines. A block has no stamp, ignores the part limit, and has to go ahead of lines that arrived earlier. A change to the hold or to the part handling could easily keep ordinary lines right and get blocks wrong. The present tests would not notice, so each of these differences needs a check of its own.

I first want one small way to build blocks, because both members take a function that receives the current file and returns the text. A helper, blockNaming, takes a label and returns such a function. The block has two lines. The first names the file passed in, and the second closes the block. For the label "late" and a file called Quillark-20240131-235959-4242.log, the text is "=== late in Quillark-20240131-235959-4242.log", then "=== end of late", each ending in CR LF.

Putting the file name into the text is deliberate. A fixed string would show that something was written, but not that the sink passed the right file to the composing function. With the name in the block, a wrong or default File shows up as a mismatch. The helper sits in the anonymous namespace just before the fixture, and its return type is the std::function that both members accept, so it needs no new include.

The first case covers the state with no file. On a fresh sink, writeUnstamped must return false and leave the folder uncreated, which matches the neighbouring check that building a sink opens nothing. The same must hold during a hold, when a line is already waiting. Once open() has run, a third call returns true. The file then holds exactly three lines: the held one, and the two of the "late" block. The labels "early" and "held" must not appear, and the count of three ensures that.

I compare the two block lines for equality there, while the held line is checked with endsWith. An ordinary line starts with a time that the test cannot know in advance, but an unstamped line has nothing in front of it. If the sink began to stamp blocks, an endsWith check would still pass and equality would fail. For the same reason the expected first line is spelled out in the assertion and not produced by calling the helper again.

The second case pins the order for openBeginningWith. Two lines are held, the log is opened with a "start" block, and one more line is written. The file has to contain five lines: the block's two, then "held one", "held two" and "written at once". Opening first and then calling writeUnstamped would put the block after the held lines, so this order is the whole reason for the separate member. The last line also shows that the hold is over once the log is open.

The size rule needs a file that is already full. With a limit of 1000 bytes, a block of 1200 characters plus CR LF is 1202 bytes, so a single block takes the first file past the limit. A second block must still go into that same file, because blocks skip the size test. I check that the current file has not changed and that the file ends with both blocks back to back, 2404 bytes with nothing between them.

The next ordinary line is where the limit counts again. It must go to part 1, and the first file must end with the notice that it continues there. This shows that the bytes of a block are counted even though the block itself never causes a switch. A further block then has to be composed for part 1 and not for the first file, which the name inside the block shows. Without that last check, a sink that kept passing its first file to the composing function would go unnoticed.

For a failed open, I use the same arrangement as the existing retry test: a plain file where the folder's parent should be, and a clock that the test moves by hand. The clock starts at 1000, so with openRetryMs at 5000 the next attempt is due at 6000. At 1000 the call returns false. At 5999 it must still return false and create nothing, although the obstacle is gone by then. At 6000 it succeeds.

After that success the file must equal the "retried" block exactly. The blocks labelled "blocked" and "too soon" belong to attempts that were reported as failed, and they must not turn up later. Nothing is held in this case, on purpose. What becomes of held lines when an opening fails is a separate question, and I do not want to settle it by accident. The wrap of the counter is left out as well, because the existing retry test already starts just below it.

The threaded case needs the file open before the writers start, since a block written too early is simply refused. Two threads write 250 lines each while a third writes 200 blocks, so the file must hold 900 lines. For every line that opens a block, the line after it must be that block's closing line. Since one thread writes all the blocks, their numbers must also appear in order from 0, and counting them guards against a loop that matches nothing.

I keep assertions out of the writer threads and read the result after the joins. The total already reveals a refused block, because it would be short by two lines. I also considered adding blocks to the existing interleaving test, but that test requires every line to end in "|end" with a fixed length. Block lines would break that, and loosening the check to let them through would be a loss.

Closing for exit needs only two more checks in the test that already covers it. After closeForExit, writeUnstamped must return false because no file is open, and openBeginningWith must return false because the log is closed for good. Placed right after the late ordinary line, they also strengthen the checks that follow: the file must still have one line and the folder one file, now after three late attempts instead of one.

@@ -105,6 +105,16 @@
         EXPECT_EQ (names.contains (name), kept) << name;
 }
 
+// Composes a block of two lines for writeUnstamped and openBeginningWith. The first line names the
+// file the sink passes in, so a test can tell which file the block was composed for.
+std::function<juce::String (const juce::File&)> blockNaming (const juce::String& label)
+{
+    return [label] (const juce::File& currentFile)
+    {
+        return "=== " + label + " in " + currentFile.getFileName() + "\r\n=== end of " + label + "\r\n";
+    };
+}
+
 /** Every test starts without the environment's level or copy settings. */
 struct LogSink : ::testing::Test
 {
@@ -129,6 +139,30 @@
     EXPECT_EQ (sink.getCurrentFile(), juce::File());
 }
 
+TEST_F (LogSink, AnUnstampedBlockOpensNoFileAndIsWrittenAsItIsOnceOneIsOpen)
+{
+    log::Sink sink (folder);
+    EXPECT_FALSE (sink.writeUnstamped (blockNaming ("early")));
+    EXPECT_FALSE (folder.exists());
+
+    // A hold keeps lines, not blocks.
+    sink.holdUntilOpened();
+    sink.write (log::info, "host", "waiting");
+    EXPECT_FALSE (sink.writeUnstamped (blockNaming ("held")));
+    EXPECT_FALSE (folder.exists());
+
+    sink.open();
+    const auto file = sink.getCurrentFile();
+    EXPECT_TRUE (sink.writeUnstamped (blockNaming ("late")));
+
+    const auto lines = linesOf (file);
+    ASSERT_EQ (lines.size(), 3);
+    EXPECT_TRUE (lines[0].endsWith ("[main] waiting"));
+    // Equality, because a time stamp in front of a block's line would be a fault.
+    EXPECT_EQ (lines[1], "=== late in " + file.getFileName());
+    EXPECT_EQ (lines[2], "=== end of late");
+}
+
 TEST_F (LogSink, HeldLinesStayOutOfTheFoldersUntilTheLogIsOpenedAndThenFollowInOrder)
 {
     log::Sink sink (folder);
@@ -154,6 +188,26 @@
     lines = linesOf (file);
     ASSERT_EQ (lines.size(), 3);
     EXPECT_TRUE (lines[2].endsWith ("[main] processor created (VST3)"));
+}
+
+TEST_F (LogSink, AnOpeningBlockStandsBeforeTheHeldLines)
+{
+    log::Sink sink (folder);
+    sink.holdUntilOpened();
+    sink.write (log::info, "host", "held one");
+    sink.write (log::info, "plugin", "held two");
+
+    ASSERT_TRUE (sink.openBeginningWith (blockNaming ("start")));
+    const auto file = sink.getCurrentFile();
+    sink.write (log::info, "plugin", "written at once");
+
+    const auto lines = linesOf (file);
+    ASSERT_EQ (lines.size(), 5);
+    EXPECT_EQ (lines[0], "=== start in " + file.getFileName());
+    EXPECT_EQ (lines[1], "=== end of start");
+    EXPECT_TRUE (lines[2].endsWith ("[main] held one"));
+    EXPECT_TRUE (lines[3].endsWith ("[main] held two"));
+    EXPECT_TRUE (lines[4].endsWith ("[main] written at once"));
 }
 
 TEST_F (LogSink, AHoldKeepsABoundedNumberOfLines)
@@ -347,6 +401,33 @@
 
     EXPECT_EQ (sink.getCurrentFile(), folder.getChildFile (base + ".2.log"));
     EXPECT_TRUE (part1.loadFileAsString().endsWith ("--- continues in part 2 ---\r\n"));
+}
+
+TEST_F (LogSink, AnUnstampedBlockStaysInAFullFileAndTheNextLineContinuesInAPart)
+{
+    const juce::int64 limit = 1000;
+    log::Sink sink (folder, limit);
+    sink.write (log::info, "gen", "first");
+    const auto first = sink.getCurrentFile();
+
+    // One block alone fills the file, so the second is written to a file already past the limit.
+    const auto block = juce::String::repeatedString ("b", 1200) + "\r\n";
+    const auto compose = [&block] (const juce::File&) { return block; };
+    EXPECT_TRUE (sink.writeUnstamped (compose));
+    EXPECT_GE (first.getSize(), limit);
+    EXPECT_TRUE (sink.writeUnstamped (compose));
+    EXPECT_EQ (sink.getCurrentFile(), first);
+    EXPECT_TRUE (first.loadFileAsString().endsWith (block + block));
+
+    // The blocks count towards the size that the next line is tested against.
+    sink.write (log::info, "gen", "after the blocks");
+    const auto part1 = folder.getChildFile (first.getFileNameWithoutExtension() + ".1.log");
+    ASSERT_EQ (sink.getCurrentFile(), part1);
+    EXPECT_TRUE (first.loadFileAsString().endsWith ("--- continues in part 1 ---\r\n"));
+
+    // From here on a block is composed for the part, not for the first file.
+    EXPECT_TRUE (sink.writeUnstamped (blockNaming ("more")));
+    EXPECT_TRUE (part1.loadFileAsString().endsWith (blockNaming ("more") (part1)));
 }
 
 TEST_F (LogSink, TheDefaultPartLimitIsSixteenMebibytes)
@@ -464,6 +545,27 @@
 
     ASSERT_TRUE (sink.getCurrentFile().existsAsFile());
     EXPECT_TRUE (linesOf (sink.getCurrentFile())[0].endsWith ("now it works"));
+}
+
+TEST_F (LogSink, AnOpeningBlockWaitsForTheRetryTimeAfterAFailedOpen)
+{
+    // A file where the folder's parent should be makes the first attempt fail.
+    const auto blocker = temporary / "blocked";
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    juce::uint32 now = 1000;
+    log::Sink sink (blocker.getChildFile ("logs"), log::Sink::defaultPartLimit, [&now] { return now; });
+    EXPECT_FALSE (sink.openBeginningWith (blockNaming ("blocked")));
+
+    ASSERT_TRUE (blocker.deleteFile());
+    now += log::Sink::openRetryMs - 1;
+    EXPECT_FALSE (sink.openBeginningWith (blockNaming ("too soon")));
+    EXPECT_FALSE (blocker.exists());
+
+    now += 1;
+    ASSERT_TRUE (sink.openBeginningWith (blockNaming ("retried")));
+    // The blocks of the failed attempts are gone; they do not follow later.
+    const auto file = sink.getCurrentFile();
+    EXPECT_EQ (file.loadFileAsString(), blockNaming ("retried") (file));
 }
 
 TEST_F (LogSink, AFolderThatIsALinkOrAnotherUsersIsNotLoggedTo)
@@ -596,6 +698,47 @@
         EXPECT_TRUE (line.endsWith ("|end") && line.fromFirstOccurrenceOf ("] ", false, false).length() == 54) << line;
 }
 
+TEST_F (LogSink, LinesOfOtherThreadsNeverSplitAnUnstampedBlock)
+{
+    log::Sink sink (folder);
+    // A block needs an open file, whichever thread comes first.
+    sink.open();
+    constexpr int lineThreads = 2, linesEach = 250, blocks = 200;
+    std::vector<std::thread> writers;
+
+    for (int t = 0; t < lineThreads; ++t)
+        writers.emplace_back ([&sink]
+        {
+            for (int i = 0; i < linesEach; ++i)
+                sink.write (log::info, "line", "between");
+        });
+
+    writers.emplace_back ([&sink]
+    {
+        for (int i = 0; i < blocks; ++i)
+            sink.writeUnstamped (blockNaming ("block " + juce::String (i)));
+    });
+
+    for (auto& w : writers)
+        w.join();
+
+    const auto file = sink.getCurrentFile();
+    const auto lines = linesOf (file);
+    ASSERT_EQ (lines.size(), lineThreads * linesEach + 2 * blocks);
+    int found = 0;
+
+    // One thread writes all the blocks, so they also have to appear in the order of their numbers.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].startsWith ("=== block "))
+        {
+            const auto label = "block " + juce::String (found++);
+            EXPECT_EQ (lines[i], "=== " + label + " in " + file.getFileName());
+            EXPECT_EQ (lines[i + 1], "=== end of " + label);
+        }
+
+    EXPECT_EQ (found, blocks);
+}
+
 // Two plug-in formats loaded in one host process each have a sink of their
 // own; started in the same second they write one file.
 TEST_F (LogSink, TwoSinksOfOneProcessWritingOneFileKeepEveryLineWhole)
@@ -667,6 +810,9 @@
 
     sink.closeForExit();
     sink.write (log::info, "a", "after");
+    // Blocks are refused too, and the call that could open a file must not do so any more.
+    EXPECT_FALSE (sink.writeUnstamped (blockNaming ("late")));
+    EXPECT_FALSE (sink.openBeginningWith (blockNaming ("reopened")));
 
     EXPECT_EQ (linesOf (file).size(), 1);
     // The late line must not open a second file either.
